The test that presses the link button twice while replies come late lets go of the link right after the delay is set, so usually no reply is outstanding. It also assumes that the new link sent queries while the instrument was still late. The test should let go only once a query has reached the late instrument, and should fail if the new link sends none before replies are on time again.

linkPressedTwiceWhileLate is meant to cover a reply from the old link that arrives after the button has been pressed again. The test applies SIM:DELAY 1500, looks up the button and clicks it at once. LinkedSim::start starts the window's poll timer at 1000 ms just before it returns, so the next tick is still most of a second away when the click happens. The instrument is late, but it has usually been asked nothing since the delay was set, so there is no late reply for the new link to meet.

Taking the return of start as time 0, the present lines set the delay and click within what is probably a few milliseconds, while the first tick comes at about 1000 ms. No reply is then due at the let-go. With the new lines the test waits for that tick's query. The query arrives at about 1000 ms, its reply is due at about 2500 ms, and the click falls shortly after the arrival. On the serial line that reply can come in after the second press. On TCP it belongs to the closed connection, but the link is still let go in the middle of a query.

The second half has a similar gap. The 5000 ms wait starts as soon as the window has taken the second press, and nothing confirms that the new link sent a query before SIM:DELAY 0. If opening the link were slow, the model could be identified entirely from prompt replies and the test would still pass. I therefore split the wait into 1500 ms and 3500 ms and count the received lines in between. The first part is there because the old link's worker may still write an identity query while it finishes a read, and that query should not count for the new link. The total stays at 5000 ms unless no query has come by then. In that case the helper goes on waiting, with the delay still in force.

A fixed sleep before the first click would be shorter, but it would only guess when a tick falls. Waiting on the simulator's wire log ties the press to the event that matters. The helper takes the number of lines received earlier and looks for a question mark in the later ones, because a setting gets no reply and leaves nothing outstanding. I take the first count after controlApply has returned, so a query that was answered on time cannot satisfy the wait.

This relies on the window sending a query on its ticks while the main page is shown, which it probably does, since LinkedSim describes the window as polling at its own period. On a very slow run the click could still come more than 1500 ms after the query, and the test would then cover less without failing wrongly. ReplyReader keeps its count of unanswered identity queries across a new link, so the program is designed for this case. The closing checks on model, boxes and readings stay as they are.

@@ -20,6 +20,18 @@
 int received(const LinkedSim &s, const QString &line)
 {
     return s.sim.receivedLines(s.channel()).count(line);
+}
+
+// Waits until the simulator has received a query on the link after the first
+// `linesBefore` lines there; a setting does not count, it gets no reply.
+bool queryComesAfter(const LinkedSim &s, int linesBefore)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList newer = s.sim.receivedLines(s.channel()).mid(linesBefore);
+            return std::any_of(newer.cbegin(), newer.cend(), [](const QString &line) { return line.contains('?'); });
+        },
+        kMustComeMs);
 }
 
 // The model shown and the lamp on, the static page's read-back ended with
@@ -163,6 +175,10 @@
     QVERIFY(s.sim.controlApply("SIM:DELAY 1500"));
     QPushButton *button = s.linkButton();
     const QString linkText = button->text();
+    // Let go only with a late reply still to come: the instrument must have
+    // been asked something since the delay was set.
+    int linesBefore = s.sim.receivedLines(s.channel()).size();
+    QVERIFY2(queryComesAfter(s, linesBefore), "no query reached the late instrument before the let-go");
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->text() != linkText);
     // Pressed again until the window asks for the link (a TCP link lets
@@ -176,8 +192,12 @@
         },
         kMustComeMs);
     QVERIFY2(asked, "the link button did not take the second press");
-    // Late replies for a while after the new link.
-    QTest::qWait(5000);
+    // Late replies for a while after the new link. The old link's last lines
+    // have come in after the first wait, so a query after it is the new link's.
+    QTest::qWait(1500);
+    linesBefore = s.sim.receivedLines(s.channel()).size();
+    QTest::qWait(3500);
+    QVERIFY2(queryComesAfter(s, linesBefore), "no query reached the late instrument over the new link");
     QVERIFY(s.sim.controlApply("SIM:DELAY 0"));
     modelBoxesAndReadings(s, nullptr);
 }
